The toolkit's command-line words go wrong when a word and its value are not paired as expected. In `-display -geometry 80x25`, the display name becomes `-geometry` and `80x25` is left over for the program, with no report. The form `-geometry=80x25` is not recognised and is passed on as an ordinary argument. A toolkit word followed by another toolkit word, or by `-do` or `-answer`, should be reported as needing a value, and the following word should still take effect. `-word=value` should work for all the toolkit words, with an empty joined value reported. Font names that begin with a dash must keep working.

`WTakeToolkitArguments` walks `argv`, compares each argument with five literal words, and takes the argument after a match as its value. The only test before it takes that value is `i + 1 >= *argc`, so a value counts as missing only when the word comes last. Anything that follows is accepted, including another word that this same loop is meant to recognise.

Take the arguments `prog -display -geometry 80x25 notes.txt`. At `-display` there is a next argument, so `v` becomes `-geometry` and is stored as the display name. The loop then reaches `80x25`, which is not a toolkit word, and keeps it. The function returns true with an `argc` of 3, and the program receives `80x25` and `notes.txt`. The user's geometry is lost, the display name is nonsense, and nothing has been reported. An attempt to open that display probably fails later, with a message that points away from the real mistake.

The second problem is the joined spelling. The comparisons are whole-string `strcmp` calls, so `-fn=9x15` matches none of them and goes into the branch that keeps the argument. With `prog -fn=9x15 notes.txt`, the font stays unset and `argc` stays 3. The rest of the program then has to deal with a word that was meant for the toolkit.

Both problems come from the same place: deciding what a word is and deciding where its value sits are mixed into one chain of comparisons. To tell whether the next argument starts a pair of its own, I need the same recognition a second time. Repeating five `strcmp` calls for the lookahead would leave two lists to keep in step. I therefore put the words into a small table, `kToolkitWords`, and let `findToolkitWord` answer for both the current argument and the next one.

The table gives each name a kind, so `-fn` and `-font` share `WORD_FONT`. `findToolkitWord` compares the length of the name with `strncmp` and then looks at the character after it. A terminating null means the word stands alone, and `=` means a joined value starts at the next character. Any other character means no match, so an argument such as `-fontlist` is still passed on.

The obvious shortcut for the missing-value check is to refuse any value that starts with `-`. That would be wrong here, because full X font names begin with a dash, as in `-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1`. `-fn` with such a name works today and has to keep working. `startsPair` therefore refuses only an argument that is a known word, alone or joined, and a comment records why the dash by itself is not enough.

`startsPair` also covers `-do` and `-answer`. These belong to the batch mode, and the loop already passes them on together with their values. In `-display -do CMD`, the present code takes `-do` as the display name and leaves `CMD` without its word. With the lookahead, `-display` is reported, and the next turn of the loop finds `-do` and keeps it with `CMD`. The two names move into `isBatchWord`, so the loop and the lookahead use one definition.

The opposite direction must not change. The value after `-do` or `-answer` is never the toolkit's, even when it looks like `-display`. That branch runs first in the loop and copies both arguments without inspecting the second, so `-answer -display` still reaches the program whole. Applying `startsPair` there would break scripts that are valid today, so I leave that branch's body alone.

When a value is missing, the index must not advance past the next argument. Only the branch that accepts a separate value does `++i`; the reporting branch leaves `i` on the word itself, and the `for` statement then moves to the following word. For the first example, the new code reports `-display needs a value`, processes `-geometry` with `80x25`, and leaves `prog notes.txt` with an `argc` of 2. It returns false, as it already does after any other report.

An empty value needs a decision. For the joined form, `-display=` looks like an unfinished argument, so I treat it as a missing value and report it. A separate empty argument, as in `-fn ""`, is accepted at present, and I keep accepting it because a script may pass an empty variable that way. The message prints `word->name` rather than the raw argument, so `-display=` is reported as `-display needs a value`, with the same wording as before.

Storing the value moves into `storeWord`, a switch over the kind. It keeps the present rules: a repeated `-display` or font word replaces the earlier value, `-xrm` lines accumulate, and a bad geometry is reported with its existing text and makes the result false. Switching over the kind avoids comparing the names again after the lookup has identified the word. The compaction still works as before, since each turn of the loop consumes at least as many arguments as it writes back, so `out` never passes `i`. The lookahead at `argv[i + 1]` only reads an argument that has not been overwritten yet.

There is a limit to what this function can detect. If `-display` is followed by one of the program's other options, that option is still taken as the display name, because the toolkit does not know those words. Teaching it the full option list would tie it to the rest of the program, and guessing from the dash would break font names. I accept that limit. I also still have to check that no later option parser relies on receiving something like `-font=NAME` itself, although that is unlikely given that these words are meant to be taken first.

Tests should pin down the two examples with their return values, the remaining `argv` and the final null pointer. They should cover the joined form for the five words, `-display=` as an error, and a joined word after a bare one, as in `-display -fn=9x15`, where the font must still be set. A font name with a leading dash must be accepted both separately and joined. Finally, `-answer -display` must pass through unchanged, and `-display -do CMD` must report the display while keeping `-do CMD` together.

@@ -1,4 +1,5 @@
-// toolkit/cmdline.cc: the toolkit's command-line words (-display, -geometry, -fn, -xrm).
+// toolkit/cmdline.cc: the toolkit's command-line words (-display, -geometry, -fn, -xrm), each with
+// its value in the next argument or joined to it ("-display NAME" or "-display=NAME").
 #include "toolkit/cmdline.h"
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// What a toolkit word sets in wCommandLine.
+enum WordKind { WORD_DISPLAY, WORD_GEOMETRY, WORD_FONT, WORD_XRM };
+
+struct ToolkitWord {
+    const char* name;
+    WordKind kind;
+};
+
+const ToolkitWord kToolkitWords[] = {
+    {"-display", WORD_DISPLAY},
+    {"-geometry", WORD_GEOMETRY},
+    {"-fn", WORD_FONT},
+    {"-font", WORD_FONT},
+    {"-xrm", WORD_XRM},
+};
+
 // Reads an unsigned number at *p; false when there is none or it is absurdly large.
 bool number(const char*& p, int* out) {
     if (*p < '0' || *p > '9') return false;
@@ -25,6 +42,33 @@
     }
     *out = (int)v;
     return true;
+}
+
+// The toolkit word that arg gives, or null when it gives none. *joined becomes the text after the
+// '=' of "-word=value" (perhaps empty), or null when the word stands alone.
+const ToolkitWord* findToolkitWord(const char* arg, const char** joined) {
+    *joined = nullptr;
+    for (const ToolkitWord& word : kToolkitWords) {
+        size_t n = strlen(word.name);
+        if (strncmp(arg, word.name, n) != 0) continue;
+        if (arg[n] == '\0') return &word;
+        if (arg[n] == '=') {
+            *joined = arg + n + 1;
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+bool isBatchWord(const char* arg) {
+    return strcmp(arg, "-do") == 0 || strcmp(arg, "-answer") == 0;
+}
+
+// Whether arg begins a word-and-value pair of its own, so that it cannot be the value of the word
+// before it. A leading '-' does not tell: full X font names begin with one.
+bool startsPair(const char* arg) {
+    const char* joined;
+    return isBatchWord(arg) || findToolkitWord(arg, &joined);
 }
 
 } // namespace
@@ -57,6 +101,29 @@
     return true;
 }
 
+// Keeps the value v of a toolkit word; false when it is malformed, which is reported here. A
+// repeated word replaces the earlier value, except -xrm, whose lines accumulate.
+static bool storeWord(const ToolkitWord& word, const char* v) {
+    switch (word.kind) {
+    case WORD_DISPLAY:
+        wCommandLine.display = v;
+        break;
+    case WORD_GEOMETRY:
+        if (!WParseGeometry(v, &wCommandLine)) {
+            gen_error("Bad geometry \"%s\" (want COLUMNSxROWS+X+Y)", v);
+            return false;
+        }
+        break;
+    case WORD_FONT:
+        wCommandLine.font = v;
+        break;
+    case WORD_XRM:
+        wCommandLine.xrm.push_back(v);
+        break;
+    }
+    return true;
+}
+
 bool WTakeToolkitArguments(int* argc, char** argv) {
     bool fine = true;
     // argv is compacted in place, keeping argv[0] and the order of the words that stay; out never
@@ -65,38 +132,31 @@
     for (int i = 1; i < *argc; i++) {
         const char* w = argv[i];
         // The batch mode's own words take a value that is never ours.
-        if ((strcmp(w, "-do") == 0 || strcmp(w, "-answer") == 0) && i + 1 < *argc) {
+        if (isBatchWord(w) && i + 1 < *argc) {
             argv[out++] = argv[i];
             argv[out++] = argv[++i];
             continue;
         }
-        bool ours = strcmp(w, "-display") == 0 || strcmp(w, "-geometry") == 0 ||
-                    strcmp(w, "-fn") == 0 || strcmp(w, "-font") == 0 || strcmp(w, "-xrm") == 0;
-        if (!ours) {
+        const char* joined;
+        const ToolkitWord* word = findToolkitWord(w, &joined);
+        if (!word) {
             argv[out++] = argv[i];
             continue;
         }
-        // A last word with no value is reported and dropped rather than passed on.
-        if (i + 1 >= *argc) {
-            gen_error("%s needs a value", w);
+        const char* v = nullptr;
+        if (joined) {
+            if (*joined) v = joined;
+        } else if (i + 1 < *argc && !startsPair(argv[i + 1])) {
+            v = argv[++i];
+        }
+        // A word with no value is reported and dropped rather than passed on; a pair that follows
+        // it is still taken in the next round.
+        if (!v) {
+            gen_error("%s needs a value", word->name);
             fine = false;
             continue;
         }
-        const char* v = argv[++i];
-        // A repeated word replaces the earlier value, except -xrm, whose lines accumulate; -fn and
-        // -font both set the font.
-        if (strcmp(w, "-display") == 0) {
-            wCommandLine.display = v;
-        } else if (strcmp(w, "-geometry") == 0) {
-            if (!WParseGeometry(v, &wCommandLine)) {
-                gen_error("Bad geometry \"%s\" (want COLUMNSxROWS+X+Y)", v);
-                fine = false;
-            }
-        } else if (strcmp(w, "-xrm") == 0) {
-            wCommandLine.xrm.push_back(v);
-        } else {
-            wCommandLine.font = v;
-        }
+        if (!storeWord(*word, v)) fine = false;
     }
     // Keeps argv null-terminated at the new count, as argv[argc] is at program start.
     argv[out] = nullptr;
